The fake entry in the dialer tests has only one address and returns it again after a reported failure. The tests therefore cannot show that a dial after a refused one goes to the entry's next address, which is the reason for reporting failures. Nothing covers `ConnectAddr` either, although it must report a failure only when the address is the one the resolver chose. Please cover both behaviours with real loopback connections, and keep the existing checks as they are. If either behaviour broke, clients could stay stuck on a dead address or skip a good one.

`FakeEntry` takes one string and stores it in `ip_`, and `Addr()` returns that string whatever has happened before. `Failed()` only increments the `failed` counter. A test can therefore count how often the dialer reports a failure, but it cannot observe the effect of the report, because the address after a failure is the same as the address before it.

That effect is the purpose of the interface. In `dns::Entry`, `Failed()` means that connecting to `Addr()` did not work and that the next address is chosen. A dialer that kept an old address between calls would still look correct against a fake with one address. I want a test in which the address really changes, so that such a dialer fails visibly.

With the present fake, an entry built from "127.0.0.1" returns "127.0.0.1" when `failed` is 0 and again when `failed` is 1. With a list of "127.0.0.2" and "127.0.0.1", the new `Addr()` uses `failed` modulo the list size as the index. It returns "127.0.0.2" at 0, "127.0.0.1" at 1 and "127.0.0.2" again at 2. With a list of one address the index is always 0, so an entry built from a single string behaves as it does today.

I could use `dns::ListEntry`, which already moves round a list on failure. I prefer to extend the fake for two reasons: its `failed` counter is exactly what the tests want to check, and a fault in the real entry should not make a dialer test fail. Deriving the position from `failed` also avoids a second piece of state that could disagree with the counter. The constructor that takes one string stays, so tests that need just one address remain short.

The first new test needs one port that accepts on one address and refuses on another. `Listener` probably binds to the loopback address 127.0.0.1 alone, since its port is what the existing dial to that address uses. On Linux the whole 127.0.0.0/8 range is local, so the same port on 127.0.0.2 refuses the connection immediately. No outside network is involved, and the test does not have to wait for the two-second connect limit.

The test dials the same host and port twice. The first dial must fail with an error text that names 127.0.0.2, which proves that the first address in the list was tried and that the message names the address that failed. The second dial must succeed, which is possible only if the dialer asks the entry again and gets 127.0.0.1. The counter must then be 1: the refused dial reported once and the successful one did not report. The counter also guards against a dialer that reports twice, because with two addresses a double report would lead back to the dead one.

The other gap is `ConnectAddr`. It takes a socket address chosen by someone else, in practice libcurl, together with the resolved target. Its contract is that the entry hears of a failure when the address is the resolved one. This condition matters, because a failure on an unrelated address says nothing about the resolver's choice and should not push the entry away from an address that may work.

The second test resolves a target whose entry holds 127.0.0.1 and first connects to 127.0.0.2 on a closed port. That must fail and leave `failed` at 0. Connecting to 127.0.0.1 on the same port must fail as well and bring `failed` to 1. The port is the same in both calls, so only the IP address distinguishes them. The order matters too: if the unrelated failure were counted, the very first count check would show it. A final connection to an open port must succeed and leave the counter at 1, so a success is not mistaken for a failure.

I check only the outcome and the counter in that test, not the error text from `ConnectAddr`. Its exact wording is not something the interface promises, and the behaviour I want to fix in place is the report to the entry. I also leave out a call with a null target, since the interface does not say what should happen then.

Both the existing test and the second new one need a port on which nothing listens. At present the existing test gets it from an inner block, where a `Listener` lives just long enough for its port number to be copied to `closed_port`. Copying that block would repeat a small trick together with its comment, so it is better placed in a helper, `ClosedPort()`. The return value is copied before the local `Listener` is destroyed, so the helper yields the same kind of port as the block does.

The comment at the top of the file says that the entry counts reported failures. That remains true but becomes incomplete once the entry also changes its address, so the comment has to mention this. The dialer needs no change, and the new expectations follow from its documented contract. The wording of the refused-connection error should match what the dialer already produces for a resolved address.

@@ -1,8 +1,8 @@
 /*
  * The dialer takes a host and port, asks a resolver for the address and connects, and falls back
  * to the system's name lookup when the resolver has no answer. A fake resolver records the hosts
- * it is asked for, and its entry counts reported failures, while the connections themselves are
- * real ones to loopback ports.
+ * it is asked for, and its entry counts reported failures and moves on to its next address after
+ * each of them, while the connections themselves are real ones to loopback ports.
  */
 #include "net/dialer.h"
 
@@ -17,13 +17,15 @@
 
 class FakeEntry : public dns::Entry {
  public:
-  explicit FakeEntry(std::string ip) : ip_(std::move(ip)) {}
-  std::string Addr() const override { return ip_; }
+  explicit FakeEntry(std::string ip) : ips_{std::move(ip)} {}
+  explicit FakeEntry(std::vector<std::string> ips) : ips_(std::move(ips)) {}
+  // Each reported failure moves on to the next address, round the list.
+  std::string Addr() const override { return ips_[static_cast<std::size_t>(failed) % ips_.size()]; }
   void Failed() override { ++failed; }
   int failed = 0;
 
  private:
-  std::string ip_;
+  std::vector<std::string> ips_;
 };
 
 class FakeResolver : public dns::Resolver {
@@ -56,15 +58,16 @@
   ~Listener() { ::close(fd); }
 };
 
+// The listener closes on return, leaving a port number on which nothing listens, so a connection
+// is refused.
+int ClosedPort() {
+  Listener l;
+  return l.port;
+}
+
 TEST(ApiDial, ResolvedAddressFallbackToSystemAndFailureReport) {
   Listener open;
-  int closed_port;
-  {
-    // The listener closes at the end of this block, leaving a port number on which nothing
-    // listens, so a connection is refused.
-    Listener l;
-    closed_port = l.port;
-  }
+  const int closed_port = ClosedPort();
   auto resolver = std::make_shared<FakeResolver>();
   ApiDialer dialer(resolver, std::chrono::seconds(2));
 
@@ -98,5 +101,49 @@
   EXPECT_FALSE(dialer.DialContext(nullptr, "udp", "localhost:53"));
 }
 
+TEST(ApiDial, NextDialUsesTheAddressAfterTheFailedOne) {
+  // The listener is on 127.0.0.1 alone, so the same port on 127.0.0.2 refuses connections.
+  Listener open;
+  const std::string port = std::to_string(open.port);
+  auto resolver = std::make_shared<FakeResolver>();
+  resolver->entry = std::make_shared<FakeEntry>(std::vector<std::string>{"127.0.0.2", "127.0.0.1"});
+  ApiDialer dialer(resolver, std::chrono::seconds(2));
+
+  auto first = dialer.DialContext(nullptr, "tcp", "api.invalid:" + port);
+  EXPECT_EQ(first.Err().Text(), "dial tcp 127.0.0.2:" + port + ": connect: connection refused");
+  auto second = dialer.DialContext(nullptr, "tcp", "api.invalid:" + port);
+  ASSERT_TRUE(second) << second.Err().Text();
+  ::close(*second);
+  // One report for the refused dial, none for the successful one.
+  EXPECT_EQ(resolver->entry->failed, 1);
+}
+
+TEST(ApiDial, ConnectAddrReportsOnlyTheResolvedAddress) {
+  Listener open;
+  const int closed_port = ClosedPort();
+  auto resolver = std::make_shared<FakeResolver>();
+  resolver->entry = std::make_shared<FakeEntry>("127.0.0.1");
+  ApiDialer dialer(resolver, std::chrono::seconds(2));
+  const auto target = dialer.Resolve(nullptr, "api.invalid:" + std::to_string(closed_port));
+  const auto connect_to = [&](const char* ip, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    ::inet_pton(AF_INET, ip, &a.sin_addr);
+    return dialer.ConnectAddr(reinterpret_cast<sockaddr*>(&a), sizeof a, &target);
+  };
+
+  // A failure on another address says nothing about the one the resolver chose.
+  EXPECT_FALSE(connect_to("127.0.0.2", closed_port));
+  EXPECT_EQ(resolver->entry->failed, 0);
+  EXPECT_FALSE(connect_to("127.0.0.1", closed_port));
+  EXPECT_EQ(resolver->entry->failed, 1);
+
+  auto fd = connect_to("127.0.0.1", open.port);
+  ASSERT_TRUE(fd) << fd.Err().Text();
+  ::close(*fd);
+  EXPECT_EQ(resolver->entry->failed, 1);
+}
+
 }  // namespace
 }  // namespace tunlab::net
